When a thread holds several spare node blocks, copying a tree of a few nodes can take up the largest spare even though a much smaller one would do. The small tree then holds that memory for as long as it lives, and the next big copy has to allocate. A copy that reuses a spare should get the smallest one with enough room, and larger spares should stay available.

`TExpNodeBlock::Open` asks `TSpareBlocks::Take(Capacity)` for a spare and uses whatever comes back. `Take` returns the first spare that is large enough, in the order of the thread's places, so the choice depends on where a block happened to be kept and not on how well it fits. The block is then held until its last node is freed, which for a long-lived tree can be a long time.

Suppose a thread holds a spare for 256 nodes in its first place and one for 16 in its second, and a maker asks for 10 nodes. Today it gets the 256-node block. If a copy of 200 nodes follows while that block is in use, the 16-node spare is too small, so `Open` rounds 200 up to 208 and allocates. With the new selection, the request for 10 gets the 16-node block and the 256-node block goes back to the spares. The request for 200 then takes the 256-node block and nothing is allocated.

The natural home for a best-fit search might seem to be `TThreadSpares` itself, but that template probably serves other kinds of blocks too, and first-found may be good enough for them. `Take` and `Keep` already suffice to do it here: I take fitting spares one after another, hold on to the smallest, and keep the others again. I also considered refusing a spare that is far too large, but `TExpNodeMaker` promises a spare whenever one is large enough, so a lone 256-node spare must still serve a request for 10.

The search can stop early. Blocks opened with `KeepSpares` have their capacity rounded up to a multiple of `kSpareGrain`, so a spare that exceeds the request by less than 16 nodes cannot be beaten. In that case a single `Take` is enough, as it is today. The blocks passed over need a small array, and its bound must match the number of places in `TSpareBlocks`, so the literal 4 becomes a named constant used for both. Keeping the blocks again should always succeed, because the places they came from are empty and the chosen block leaves one more free. `Keep` still reports whether it kept the block, so I free the block if it ever refuses.

A caller can notice one difference: `Room()` may be smaller than before when several spares fit, though it never falls below the capacity asked for. A test should end a large block and a small one on the same thread, with the large one kept first, then open a maker for a few nodes and check that its `Room()` equals the small block's and that `SpareBlocks()` is 1. A second maker, opened for more nodes than the small block holds, should then get the large block and leave no spares. A request served from a single oversized spare is worth covering as well.

@@ -29,6 +29,8 @@
   // A larger block (a statement of a long IN list) is not kept: a thread
   // holds at most a few hundred kilobytes of spares.
   static constexpr size_t kMaxSpareNodes = 256;
+  // The most spares a thread holds at a time.
+  static constexpr size_t kMaxSpareBlocks = 4;
 
   static TExpNodeBlock* Open(size_t Capacity, bool KeepSpares);
 
@@ -95,12 +97,34 @@
 };
 
 // The spare blocks of each thread, by capacity.
-using TSpareBlocks = TThreadSpares<TExpNodeBlock, 4, &TExpNodeBlock::Free>;
+using TSpareBlocks = TThreadSpares<TExpNodeBlock, TExpNodeBlock::kMaxSpareBlocks, &TExpNodeBlock::Free>;
+
+// The smallest of the calling thread's spares with room for Capacity nodes,
+// or nullptr. A small tree thus does not hold a large block while a smaller
+// one would do; the spares passed over are kept again.
+static TExpNodeBlock* TakeSmallestSpare(size_t Capacity) noexcept {
+  TExpNodeBlock* best = TSpareBlocks::Take(Capacity);
+  if (best == nullptr) return nullptr;
+  TExpNodeBlock* passed[TExpNodeBlock::kMaxSpareBlocks] = {};
+  size_t count = 0;
+  // Spares are multiples of the grain: one less than a grain above Capacity
+  // is the best there can be.
+  while (best->Capacity() - Capacity >= TExpNodeBlock::kSpareGrain) {
+    TExpNodeBlock* other = TSpareBlocks::Take(Capacity);
+    if (other == nullptr) break;
+    if (other->Capacity() < best->Capacity()) std::swap(best, other);
+    passed[count++] = other;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!TSpareBlocks::Keep(passed[i], passed[i]->Capacity())) TExpNodeBlock::Free(passed[i]);
+  }
+  return best;
+}
 
 TExpNodeBlock* TExpNodeBlock::Open(size_t Capacity, bool KeepSpares) {
   static_assert(alignof(TExpToken) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
                 "blocks come from the plain operator new");
-  TExpNodeBlock* block = KeepSpares ? TSpareBlocks::Take(Capacity) : nullptr;
+  TExpNodeBlock* block = KeepSpares ? TakeSmallestSpare(Capacity) : nullptr;
   if (block == nullptr) {
     if (KeepSpares) Capacity = (Capacity + kSpareGrain - 1) / kSpareGrain * kSpareGrain;
     block = ::new (::operator new(Bytes(Capacity))) TExpNodeBlock(Capacity);
